The bulk crash tests show that an index takes writes after a writer is killed, but never that the interrupted bulk operation itself can be repeated. Cover that recovery for every operation under test: killed just before its commit, then run again, it must change all it names.

The opening comment promises that, after a kill, the index passes xapian-check, holds its documents as stored, finds them by their words and takes writes because the dead writer's lock is gone. Taking writes is a weaker promise than what someone needs after a crash, which is to issue the same partial update or bulk deletion again and have it finish. That second run is a large transaction over an index directory where, as the comment says, much of the uncommitted work is already on disk. Nothing in the comment claims that this works.

I want a separate test that goes through operations(), seeds a fresh TempDir for each one and starts the probe with op.total as the stopping point. That is the latest stop the probe offers, so the dead transaction has probably written out as much as it ever will. Once the "working " line is read, SIGKILL ends the probe, and finish() must return -1, which confirms that the signal ended it. The same op.op and op.arg then run again on the same directory. This second probe stops at op.total / 2, receives "g" and must print op.done, exit with 0 and satisfy check_committed.

Extending the existing kill test would be shorter, but I expect that any extra document it writes as a lock check would disturb the exact counts and snapshots that a committed operation is checked against. A fresh directory per operation avoids this, at the cost of seeding once more for each operation. Waiting for the "working " line also keeps the kill tied to an observed event instead of a clock.

Take an operation whose op.total is 1500. The first probe is told to stop at 1500 and dies there; the second is told to stop at 750 and is let go. If the second run found some documents already changed or deleted, a deletion would probably report a smaller count than op.done, and the comparison would fail. A lock that outlived its writer would fail the second half too, or leave it waiting. The opening comment has to state the stronger promise as well, so that it matches what the tests pin down.

@@ -12,7 +12,8 @@
  * uncommitted transaction is on disk when the kill lands. Afterwards the
  * index must pass xapian-check, hold every document exactly as stored
  * before (compared whole, in order), still find them by their words, and
- * take writes (the dead writer's lock is gone).
+ * take writes (the dead writer's lock is gone); the killed operation, run
+ * again, then changes all it names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,28 @@
   }
 }
 
+TEST(BulkCrashSafety, RunAgainAfterAKillTheOperationCommitsAllItNames) {
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.op);
+    TempDir dir;
+    seed(dir.path());
+    PipedProgram killed = start_probe(dir.path(), op.op, op.arg, op.total);
+    ASSERT_GT(killed.pid, 0);
+    std::string line = next_line(killed);
+    ASSERT_EQ(line.rfind("working ", 0), 0u) << line;
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(finish(killed), -1);
+    PipedProgram again = start_probe(dir.path(), op.op, op.arg, op.total / 2);
+    ASSERT_GT(again.pid, 0);
+    line = next_line(again);
+    ASSERT_EQ(line.rfind("working ", 0), 0u) << line;
+    ASSERT_EQ(write(again.feed, "g", 1), 1);
+    EXPECT_EQ(next_line(again), op.done);
+    EXPECT_EQ(finish(again), 0);
+    op.check_committed(dir.path());
+  }
+}
+
 TEST(BulkCrashSafety, LetGoTheOperationCommitsAllItNames) {
   for (const Operation &op : operations()) {
     SCOPED_TRACE(op.op);
